The login-decision tests queue just one job per case. They therefore don't show that a job queued behind one waiting for the login window gets no decision of its own, or that the first job after the list has been emptied gets one again. A regression in either could ask the user to log in twice, or not at all, without a failing test. Please cover both for the cases where the first job starts no requests. Please also cover an open login window with no saved account, and an open window with a QR login saved. Existing checks must stay at least as strict.

The table test prepares the settings from a row, creates the service, sets the login window and appends one job. It then checks what that job leads to. For `Decision::WaitForWindow` it expects no request and no post, and for `Decision::AskForLoginWindow` exactly one post and no request. In both cases the job must still be at the head. That describes the decision itself well, but it stops after a single `appendJob` call.

The queue's contract is about more than one job. `UploadService` documents that the first job of an empty list gets the login decision, which implies two further facts. A job that joins a non-empty list gets no decision, and a job that enters a list which has become empty again does get one. The present test name, `FirstJobOfAnEmptyList`, states the condition, but the body never creates the opposite situation, so the condition is not really tested.

The gap matters most when the login window is asked for. If the queue decided anew for each appended job, a user who prints two documents would trigger two show-login posts. If it decided only once in its lifetime, a job printed after the list was cleared would sit there with no prompt. Every present row would still pass in both situations, because each row appends one job to a fresh service.

I want a second parameterized test over the rows whose first job starts no chain. It appends two jobs, checks the list and the posts, removes both jobs and then appends another one. I leave the login and upload rows out of this test because their jobs are worked on, and in all but one row removed, while the test runs. What happens to a second job there depends on how a finished chain starts the next one, and that is a different question from the login decision.

I consider simply appending a second job inside the existing test, but that would blur what a failure means. The single-job test should keep saying what the first job leads to, and the new one should say what the list does around it. I could also put the new `TEST_P` on the same fixture, but the instantiation would then run it for every row, and the chain rows would need a skip. A derived fixture, `WaitingListTest`, with its own instantiation gets only the rows that fit.

Those rows come from the same table. A small function, `waitingCases`, copies the entries of `kCases` whose decision is `WaitForWindow` or `AskForLoginWindow` into a vector, and `ValuesIn` takes that vector. A new row with either decision then enters both tests without anyone having to remember it. A separate hand-written list would be simpler to read, but it could drift from the table.

Both tests need the same preparation, so the setup becomes a fixture method, `prepareService`. Its statements stay in their order, from the settings to the login window. One detail needs care: the setup contains `ASSERT_TRUE` checks for the earlier login, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before any job is appended.

The two quiet branches of the switch also share most of their checks. I merge them into `expectNoChain`, which takes the expected head and the expected number of posts. It waits up to five seconds for at least that many posts, spins for 500 ms, and then compares the post count, the request count and the head. With zero expected posts the wait condition holds from the start, so the waiting case still observes half a second of silence.

This merge loosens nothing. The waiting branch spins for 500 ms today and still does. The asking branch spins for 300 ms after its first post and now spins for 500 ms, so it gives a second post or a stray request more time to show up. The comparisons remain exact: zero or one post in the single-job test, zero requests, and the appended job at the head.

Take a row that expects `AskForLoginWindow`. Today one job is appended and `m_showLoginPosts` must be 1, which is also what a queue deciding on every append would give. In the new test two jobs are appended and the count must still be 1, so such a queue would reach 2 and fail. After both jobs are removed and another one is appended, the count must be 2. A queue that decides only once would stay at 1, so the five-second wait would run out and the comparison would fail as well.

Now take `windowActiveWaitsDespiteTheQrScan`, one of two rows I add. The window is active, `scanQrcode` and `savedIds` are true and the saved key is `kAcme`. The expected outcome is no post and no request, because `LoginWindowState` documents that the queue waits for the user while the window is on screen. The other new row opens the window with no account at all, where a wrong order of checks would show up as a show-login post. In the new test both rows expect 0 posts after the first two jobs and 0 again after the list is refilled.

For the waiting rows the post count alone cannot reveal an extra decision, since a decision with an open window posts nothing. The new test therefore also compares `jobArray()` with the two jobs in order of arrival. Jobs are shared pointers compared by identity, so two similar jobs cannot be mistaken for each other. I remove the second job before the first, so that no other job is left queued when the head goes and the list is simply empty. An `ASSERT_TRUE` on `isJobArrayEmpty()` guards the refill step.

Emptying the list makes the service schedule an idle check, which could in principle interfere. The shared fixture's default intervals put that check an hour away, so it should not fire within a test that lasts about a second. The cost is two half-second spins for each waiting row, and I accept that because proving that nothing happens needs some observation time. A label on the refill step makes it clear which of the two observations failed.

Both instantiations need the row name as the test name, so the inline lambda becomes one function, `rowName`, and the comment about unique and valid names stays with it. The file's opening comment has to mention the second test, and the comment about clearing the request log should speak of a test's checks, because those checks are no longer in the same function. All this stays within the tests: the service is used through the public calls it already offers, and its behaviour does not change.

@@ -3,12 +3,18 @@
  * ini company key, may log in once without a job, sets the login window, and then appends one job
  * to an empty list. The row's decision chooses the checks: no activity at all, a single
  * login-window post, or a chain whose first request is getKeys with the expected company key. A
- * chain then shows either a userLogin or, for QR rows, an upload or a refusal. Row names become
- * test names through PrintTo and the instantiation's name generator.
+ * chain then shows either a userLogin or, for QR rows, an upload or a refusal. The rows whose
+ * first job starts no chain also run a second test, which queues another job behind it and then
+ * refills the emptied list. Row names become test names through PrintTo and the instantiations'
+ * name generator.
  */
 #include "UploadFixture.h"
 
 #include "support/TestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +66,15 @@
      .savedEntKey = kAcme,
      .saveAccount = true,
      .decision = Decision::WaitForWindow},
+    {.name = "windowActiveWithoutAnAccountWaitsToo",
+     .windowActive = true,
+     .decision = Decision::WaitForWindow},
+    {.name = "windowActiveWaitsDespiteTheQrScan",
+     .windowActive = true,
+     .scanQrcode = true,
+     .savedIds = true,
+     .savedEntKey = kAcme,
+     .decision = Decision::WaitForWindow},
     {.name = "qrScanWithEmptySavedIdsUploadsAsTheyAre",
      .scanQrcode = true,
      .userName = kAlice,
@@ -126,11 +141,18 @@
 };
 
 class LoginDecisionTest : public UploadFixture, public ::testing::WithParamInterface<DecisionCase>
-{};
-
-TEST_P(LoginDecisionTest, FirstJobOfAnEmptyList)
-{
-    const DecisionCase &row = GetParam();
+{
+protected:
+    // Saves the row's settings, creates the service, runs the row's earlier login and sets the
+    // login window.
+    void prepareService(const DecisionCase &row);
+    // Checks that no request is sent, that the login window has been asked for exactly showPosts
+    // times and that the given job is at the head of the list.
+    void expectNoChain(const UploadService::Job &head, int showPosts);
+};
+
+void LoginDecisionTest::prepareService(const DecisionCase &row)
+{
     // Null strings are turned into empty ones before saving, so an unset field is stored as an
     // empty value.
     const auto orEmpty = [](const QString &text) {
@@ -149,7 +171,7 @@
     // A null ini key leaves out the EntKey line, while an empty one writes that line empty.
     createService(row.iniEntKey);
     // A login without a job runs first and waits for its one notification. The simulator's request
-    // log is then cleared, so the checks below see only the job's chain.
+    // log is then cleared, so a test's checks see only what its own jobs lead to.
     if (row.loggedInBefore) {
         m_service->login(kAlice, kAlicePassword, kAcme, nullptr);
         ASSERT_TRUE(waitForNotifications(1));
@@ -157,27 +179,33 @@
         sim().context().requests.clear();
     }
     m_loginWindow->active = row.windowActive;
+}
+
+void LoginDecisionTest::expectNoChain(const UploadService::Job &head, int showPosts)
+{
+    // Waits for the expected posts, then spins half a second more to show that no further post
+    // and no request follows.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return m_showLoginPosts >= showPosts; }, 5s));
+    TestSupport::spin(500ms);
+    EXPECT_EQ(m_showLoginPosts, showPosts);
+    EXPECT_EQ(requests().size(), 0);
+    EXPECT_EQ(m_service->headJob(), head);
+}
+
+TEST_P(LoginDecisionTest, FirstJobOfAnEmptyList)
+{
+    const DecisionCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareService(row));
     const auto job = makeJob();
 
     m_service->appendJob(job);
 
     switch (row.decision) {
     case Decision::WaitForWindow:
-        // Half a second with no request and no post stands for "nothing at all", and the job stays
-        // at the head.
-        TestSupport::spin(500ms);
-        EXPECT_EQ(requests().size(), 0);
-        EXPECT_EQ(m_showLoginPosts, 0);
-        EXPECT_EQ(m_service->headJob(), job);
+        expectNoChain(job, 0);
         return;
     case Decision::AskForLoginWindow:
-        // Waits for the first post, then spins 300 ms more to show that no second post or any
-        // request follows.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return m_showLoginPosts > 0; }, 5s));
-        TestSupport::spin(300ms);
-        EXPECT_EQ(m_showLoginPosts, 1);
-        EXPECT_EQ(requests().size(), 0);
-        EXPECT_EQ(m_service->headJob(), job);
+        expectNoChain(job, 1);
         return;
     case Decision::UploadWithSaved:
     case Decision::LogIn:
@@ -215,9 +243,52 @@
     }
 }
 
+// The rows whose first job starts no chain and so stays at the head of the list.
+std::vector<DecisionCase> waitingCases()
+{
+    std::vector<DecisionCase> cases;
+    std::ranges::copy_if(kCases, std::back_inserter(cases), [](const DecisionCase &row) {
+        return row.decision == Decision::WaitForWindow
+               || row.decision == Decision::AskForLoginWindow;
+    });
+    return cases;
+}
+
+class WaitingListTest : public LoginDecisionTest
+{};
+
+TEST_P(WaitingListTest, OnlyTheFirstJobGetsADecision)
+{
+    const DecisionCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareService(row));
+    const int postsPerDecision = row.decision == Decision::AskForLoginWindow ? 1 : 0;
+    const auto first = makeJob();
+    const auto second = makeJob();
+
+    // The second job joins a list that is not empty, so it is queued without a decision.
+    m_service->appendJob(first);
+    m_service->appendJob(second);
+    expectNoChain(first, postsPerDecision);
+    EXPECT_EQ(m_service->jobArray(), (UploadService::JobList{first, second}));
+
+    // Once the list is empty again, the next job is a first job and gets its own decision.
+    m_service->removeJob(second);
+    m_service->removeJob(first);
+    ASSERT_TRUE(m_service->isJobArrayEmpty());
+    const auto next = makeJob();
+    m_service->appendJob(next);
+    SCOPED_TRACE("after refilling the emptied list");
+    expectNoChain(next, 2 * postsPerDecision);
+}
+
 // The name generator uses each row's name, so names must be unique and valid as test-name
 // identifiers.
-INSTANTIATE_TEST_SUITE_P(Table, LoginDecisionTest, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<DecisionCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginDecisionTest, ::testing::ValuesIn(kCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, WaitingListTest, ::testing::ValuesIn(waitingCases()), rowName);
 
 } // namespace
